The check that dates picked by hand go out exactly as the pickers show them, whatever period option is chosen, covers the delivery panel only. The reservation panel has the same options and pickers, but a hand-picked period there that went out wrongly at the next poll or at the search button would pass unnoticed by this check.

Hold both panels to the same cases. Also cover a first date alone picked under "오늘 건" staying put across midnight on both panels. Existing checks must keep their strength, and a failure should say which panel it concerns.

The test of hand-picked dates runs its whole table on one panel. It calls shown(2), clicks b.optTerm, changes b.배달_기간, and then reads only the requests recorded for kDelivery. Every expected value is about deliveries, although the rule in the comment above it, that what the board shows is what it asks, is worded for the board as a whole.

The reservation panel has its own options, optTerm2, and its own pickers, 배달_기간2. Its requests carry the period in "day" and "day2" instead of "Optionstring2" and "Optionstring3". A fault limited to that panel would therefore leave this table green. Since the staff read the pickers as a statement of what is on the list, a reservation list for other days is as misleading as a delivery list for other days.

A concrete case shows the gap. The clock is at 2026-12-10, "오늘 건" is chosen, and the first date is moved back two years. Today the table expects "Optionstring1" 3, "Optionstring2" 2024-12-10 and "Optionstring3" 2026-12-10 in both delivery requests. Nothing in it looks at the reservations. If the reservation list went out with "day" 2026-12-10 while its picker showed 2024-12-10, this test would still pass.

With both panels covered, the same row runs a second time on channel 3. It then requires "day" 2024-12-10 and "day2" 2026-12-10 in both reservation requests, once for the poll and once for the search button. The pickers must still show those two dates, and the chosen option must still be checked.

The simplest route would be a copy of the test with the names swapped. I decide against it because the table has eight rows, and two copies would soon drift apart. The other obvious route is the one the click test takes, where conditional expressions on panel == 2 choose the controls and the field names. That test already repeats the choice between "Optionstring2" and "day" in two places, and a second test written the same way would spread it further.

So I describe a panel once, in a small struct called PeriodPanel. It holds the panel's name, its list path, the two field names, and references to its options, pickers and stored choice, plus a pointer to its search button. The function periodPanel fills it for channel 2 or channel 3. The references bind to the board's own arrays, so a panel description reads the live controls and copies no state.

The matching check is expectPeriod. It goes through every recorded request for the panel's list, compares both dates, and then compares both pickers with the same period. A loop over an empty set of requests would pass silently, so the number of requests has to be asserted before the call. Each place that uses it does that: two requests after a click, a poll on the panel's own channel or a search, and one for the count poll that follows the takeout list.

In the click test the three conditional aliases become plain names for members of the description. The two picker comparisons and the request loop fold into one expectPeriod call, which still checks all four values against today. After midnight the expected period remains the day before to the new day for deliveries and the new day alone for reservations. There the check becomes slightly stricter, because the pickers have to show that period too. The trace now names the panel instead of giving a bare 2 or 3.

The table of hand-picked dates keeps all eight rows and their values. Each pick function now receives the panel description and changes p.dates, so one row serves both panels. The two channels run one after the other, and chooseToday comes first in every case, so the dates picked in one case do not leak into the next.

The option number needs separate treatment. The "Optionstring1" comparison stays as strict as it is for deliveries, with 1, 2 or 3 depending on the row. I do not apply it to reservations, since their requests name the period differently and this table has no established expectation for a corresponding choice field. The column's comment says that it concerns deliveries, and so does the comment above the test.

The search button is the one place where I rely on the board's declaration. Its comment on CMD gives 8 and 10 as the search buttons, and 8 is the one this test already clicks for deliveries, so 10 is the reservation one. I expect it to load the list and run the count poll as 8 does, which makes two requests. That count is an inference from the delivery side and still has to be confirmed by running the test.

The midnight test has a related gap. Under "오늘 건" it moves only the second date of each panel, to 2026-12-12. An implementation that judged whether the staff had touched the period by the last date alone would satisfy that row. A row that moves only the first date closes this for both panels at once.

For that row the staff set 2026-12-08 on 2026-12-10, and the poll runs at 00:30 on 2026-12-11. The expected period is 2026-12-08 to 2026-12-10 on both panels, with the deliveries sent as dates given. If the board mistook the period for its own, the reservations would ask for 2026-12-11 alone and the deliveries for 2026-12-10 to 2026-12-11, so both halves of the row can tell the difference.

I leave the board itself alone, because the expectations state the rule its declarations already describe: a period follows the clock only while its pickers still hold what the board put there. The two-year step back should be harmless for the reservation pickers, since the midnight test already sets one to a day before today. Should one of the new reservation cases fail, that would point to a real disagreement between the pickers and the request, and it should not be settled by weakening the table.

@@ -62,6 +62,36 @@
     void expectAskedFor(frmMain& b, const Period& both, int deliveryChoice = 1)
     {
         expectAskedFor(b, both, both, deliveryChoice);
+    }
+    // A panel with a period: its list, the fields its requests name the period in, and its
+    // controls on the board.
+    struct PeriodPanel {
+        const char* name;
+        QString list;
+        const char *from, *to;
+        std::array<QRadioButton*, 3>& options;
+        std::array<platform::DatePicker*, 2>& dates;
+        const int& choice;
+        platform::PanelButton* search;
+    };
+    // The panel of a channel: 2 delivery, 3 reservations.
+    static PeriodPanel periodPanel(frmMain& b, int channel)
+    {
+        if (channel == 2)
+            return {"deliveries", kDelivery, "Optionstring2", "Optionstring3",
+                    b.optTerm, b.배달_기간, b.배달기간선택, b.CMD[8]};
+        return {"reservations", kZZim, "day", "day2", b.optTerm2, b.배달_기간2, b.예약기간선택, b.CMD[10]};
+    }
+    // Every request for the panel's list since the last forget() asked for the period, and its
+    // pickers show it. How many went out is the caller's to assert first.
+    void expectPeriod(const PeriodPanel& p, const Period& period)
+    {
+        for (const auto& r : server.requests(p.list)) {
+            EXPECT_EQ(r.form[p.from], Text(period.from));
+            EXPECT_EQ(r.form[p.to], Text(period.to));
+        }
+        EXPECT_EQ(p.dates[0]->value(), period.from);
+        EXPECT_EQ(p.dates[1]->value(), period.to);
     }
     // The staff choose "오늘 건" on both panels (it loads each list); what was sent is forgotten.
     void chooseToday(frmMain& b)
@@ -194,6 +224,11 @@
              for (auto* d : {b.배달_기간[0], b.배달_기간2[0]}) d->setValue(QDate(2026, 12, 1));
          },
          3, QDate(2026, 12, 1), QDate(2026, 12, 10)},
+        {"the first date alone picked under 오늘 건",
+         [](frmMain& b) {
+             for (auto* d : {b.배달_기간[0], b.배달_기간2[0]}) d->setValue(QDate(2026, 12, 8));
+         },
+         kGivenDates, QDate(2026, 12, 8), QDate(2026, 12, 10)},
         {"dates picked under 오늘 건",
          [](frmMain& b) {
              for (auto* d : {b.배달_기간[1], b.배달_기간2[1]}) d->setValue(QDate(2026, 12, 12));
@@ -223,11 +258,12 @@
 {
     frmMain& b = shown(0);
     for (int panel : {2, 3}) {
-        SCOPED_TRACE(panel);
-        auto& options = panel == 2 ? b.optTerm : b.optTerm2;
-        auto& dates = panel == 2 ? b.배달_기간 : b.배달_기간2;
-        const int& choice = panel == 2 ? b.배달기간선택 : b.예약기간선택;
-        const QString list = kListPath[panel];
+        const PeriodPanel p = periodPanel(b, panel);
+        SCOPED_TRACE(p.name);
+        auto& options = p.options;
+        auto& dates = p.dates;
+        const int& choice = p.choice;
+        const QString& list = p.list;
         int day = 10 + (panel == 2 ? 0 : 4);
         // Each way of asking for today again: past midnight with no poll yet, after dates picked
         // under it, from the keyboard. One load of the panel's list (and the count poll) each.
@@ -250,13 +286,8 @@
             else QTest::mouseClick(options[0], Qt::LeftButton);
             EXPECT_TRUE(options[0]->isChecked());
             EXPECT_EQ(choice, 0);
-            EXPECT_EQ(dates[0]->value(), today);
-            EXPECT_EQ(dates[1]->value(), today);
             ASSERT_EQ(server.count(list), 2);
-            for (const auto& r : server.requests(list)) {
-                EXPECT_EQ(r.form[panel == 2 ? "Optionstring2" : "day"], Text(today));
-                EXPECT_EQ(r.form[panel == 2 ? "Optionstring3" : "day2"], Text(today));
-            }
+            expectPeriod(p, {today, today});
         }
         // The other options chosen again do what they did: nothing.
         QTest::mouseClick(options[1], Qt::LeftButton);
@@ -273,9 +304,7 @@
         forget();
         b.Timer_Refresh_Timer();
         ASSERT_EQ(server.count(list), 1);   // the count poll after the takeout list
-        EXPECT_EQ(server.last(list).form[panel == 2 ? "Optionstring2" : "day"],
-                  Text(panel == 2 ? next.addDays(-1) : next));
-        EXPECT_EQ(server.last(list).form[panel == 2 ? "Optionstring3" : "day2"], Text(next));
+        expectPeriod(p, {panel == 2 ? next.addDays(-1) : next, next});
         if (panel == 2) {
             EXPECT_EQ(server.last(list).form["Optionstring1"], "3");
         }
@@ -290,60 +319,61 @@
     }
 }
 
-// What the board shows is what it asks: dates the staff picked by hand go out as the dates given,
-// whatever option is chosen, for the list and its count alike, at the next poll and at the search
-// button. Only the pickers as an option put them there go out as that option.
+// What the board shows is what it asks, on the delivery and the reservation panel: dates the staff
+// picked by hand go out as shown, whatever option is chosen, for the list and its count alike, at
+// the next poll and at the search button. The deliveries name the option's own number only while
+// the pickers are as that option put them, else the one of the dates given.
 TEST_F(TodayTest, DatesPickedByHandGoOutAsTheDatesGivenWhateverTheOption)
 {
     const QDate today(2026, 12, 10);
     struct Case {
         const char* name;
         int option;                              // chosen first, on a board at today
-        std::function<void(frmMain&)> pick;      // then by hand
+        std::function<void(const PeriodPanel&)> pick;   // then by hand
         int sent;                                // "Optionstring1" of every delivery request after
         QDate from, to;
     };
     const Case cases[] = {
-        {"오늘 건 untouched", 0, [](frmMain&) {}, 1, today, today},
+        {"오늘 건 untouched", 0, [](const PeriodPanel&) {}, 1, today, today},
         {"오늘 건, from moved back two years", 0,
-         [&](frmMain& b) { b.배달_기간[0]->setValue(today.addYears(-2)); }, kGivenDates, today.addYears(-2), today},
-        {"오늘 건, to moved on", 0, [&](frmMain& b) { b.배달_기간[1]->setValue(today.addDays(3)); }, kGivenDates,
+         [&](const PeriodPanel& p) { p.dates[0]->setValue(today.addYears(-2)); }, kGivenDates, today.addYears(-2), today},
+        {"오늘 건, to moved on", 0, [&](const PeriodPanel& p) { p.dates[1]->setValue(today.addDays(3)); }, kGivenDates,
          today, today.addDays(3)},
         {"오늘 건, both moved to another single day", 0,
-         [&](frmMain& b) {
-             b.배달_기간[0]->setValue(today.addDays(-4));
-             b.배달_기간[1]->setValue(today.addDays(-4));
+         [&](const PeriodPanel& p) {
+             for (auto* d : p.dates) d->setValue(today.addDays(-4));
          },
          kGivenDates, today.addDays(-4), today.addDays(-4)},
-        {"전체 untouched", 1, [](frmMain&) {}, 2, today, QDate(2100, 12, 31)},
+        {"전체 untouched", 1, [](const PeriodPanel&) {}, 2, today, QDate(2100, 12, 31)},
         {"전체, from moved back two years", 1,
-         [&](frmMain& b) { b.배달_기간[0]->setValue(today.addYears(-2)); }, kGivenDates, today.addYears(-2),
+         [&](const PeriodPanel& p) { p.dates[0]->setValue(today.addYears(-2)); }, kGivenDates, today.addYears(-2),
          QDate(2100, 12, 31)},
-        {"전체, to moved back", 1, [&](frmMain& b) { b.배달_기간[1]->setValue(today.addDays(30)); }, kGivenDates,
+        {"전체, to moved back", 1, [&](const PeriodPanel& p) { p.dates[1]->setValue(today.addDays(30)); }, kGivenDates,
          today, today.addDays(30)},
-        {"날짜선택 untouched", 2, [](frmMain&) {}, kGivenDates, today, today},
-    };
+        {"날짜선택 untouched", 2, [](const PeriodPanel&) {}, kGivenDates, today, today},
+    };
+    for (const int channel : {2, 3})
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         at(today, QTime(9, 0));
-        frmMain& b = shown(2);
+        frmMain& b = shown(channel);
+        const PeriodPanel p = periodPanel(b, channel);
+        SCOPED_TRACE(p.name);
         chooseToday(b);
-        QTest::mouseClick(b.optTerm[c.option], Qt::LeftButton);
-        c.pick(b);
+        QTest::mouseClick(p.options[c.option], Qt::LeftButton);
+        c.pick(p);
         for (const char* how : {"the next poll", "the search button"}) {
             SCOPED_TRACE(how);
             forget();
             if (how[4] == 'n') b.Timer_Refresh_Timer();
-            else QTest::mouseClick(b.CMD[8], Qt::LeftButton);
-            ASSERT_EQ(server.count(kDelivery), 2);   // the list and the count poll's
-            for (const auto& r : server.requests(kDelivery)) {
-                EXPECT_EQ(r.form["Optionstring1"], QString::number(c.sent));
-                EXPECT_EQ(r.form["Optionstring2"], Text(c.from));
-                EXPECT_EQ(r.form["Optionstring3"], Text(c.to));
+            else QTest::mouseClick(p.search, Qt::LeftButton);
+            ASSERT_EQ(server.count(p.list), 2);   // the list and the count poll's
+            if (channel == 2) {
+                for (const auto& r : server.requests(p.list))
+                    EXPECT_EQ(r.form["Optionstring1"], QString::number(c.sent));
             }
-            EXPECT_EQ(b.배달_기간[0]->value(), c.from);
-            EXPECT_EQ(b.배달_기간[1]->value(), c.to);
-            EXPECT_TRUE(b.optTerm[c.option]->isChecked());
+            expectPeriod(p, {c.from, c.to});
+            EXPECT_TRUE(p.options[c.option]->isChecked());
         }
     }
 }
